The menu tables for the five kinds of person screen repeat by hand how many rows each row table has, and the same number appears again wherever a table serves more than one kind. If a table gains or loses a row and one of these numbers is missed, the build still succeeds and the menu has the wrong length. A kind that lacks the list for one of its top-level rows also compiles. Please make the menu lengths follow the tables themselves, and make a kind whose lists do not fit its rows fail to build. The menus shown today must stay as they are.

Each entry of kKinds describes one menu four times over: a level-0 table, its number of rows, an array of level-1 tables and a parallel array of their row counts. Init copies these into the base's members. The comment above kKinds admits the weak point: plain pointers carry no length, so each count must match its table. Nothing checks that it does.

The numbers are also repeated. The hair table's 4 and the face table's 6 stand in both kind 0 and kind 1, and the clothes table's 5 stands in kind 0 and kind 2. A person who adds a row to the hair table has to find both places here. If one is missed, the hair menu has five rows on one screen and four on the other, and no compiler message points to it.

The layout's own run-time check does not help. The base verifies that there is one level-1 table and one count per level-0 item, so it compares how many lists there are, not how long each list is. A count of 4 beside a table of five rows passes that check, and the last row is simply never offered.

The length is already known to the compiler. ScreenTargetTables.h declares every one of these tables as an array with its row count, and kLayoutLevel1Done is an array of one row in this file. The information is lost only when the array decays to a pointer inside the KindLists initialiser. If the initialiser takes the array by reference, the length can be deduced from its type, and no number has to be written in kKinds at all.

I therefore introduce a small RowList that holds a row pointer and a count, and whose converting constructor accepts only a reference to an array of rows. A KindLists then holds one RowList for level 0 and an array of RowList for level 1. Keeping the pointer and the count in one object is better than two parallel arrays, because a table can no longer be paired with the count of its neighbour.

KindLists gets a constructor that takes the level-0 table first and then the level-1 tables in row order. It deduces N for the level-0 table and a pack M for the others, and a static_assert requires sizeof...(M) to equal N. Plain aggregate initialisation with RowList members would be shorter and would fix the counts, but it would still accept a kind with a missing list, because the remaining elements would silently be empty. The constructor makes that mistake a compile error.

The same place can check the two limits that CreateATukLayout publishes. N must not exceed kMaxLevel0Items, which is also the size of the level1 array, and every M must not exceed kMaxLevel1Items. The present tables fit: the longest level-0 table has 5 rows and the longest level-1 table has 6. I considered a loop over sizeof(table) / sizeof(table[0]) written out in each entry, but that still repeats every table name and allows the wrong one to be named.

Two alternatives are less attractive. A run-time assertion in Init could not compare a count with a table length, because by then only the pointer is left. Ending each table with a marker row would need changes to the shared tables and to the base that reads them, which is far more than the problem deserves.

Initialisation order deserves some care. The icon ids in the shared tables are filled during static construction, so kKinds must not start to depend on that. It does not: the constructors only take addresses and lengths. Declaring kKinds constexpr makes the compiler prove that the whole table is a constant, so it is ready before any constructor runs, and a layout object built early still finds it complete.

Init changes in two ways. The test kind > 4 becomes kind >= std::size(kKinds), which is the same bound for five entries and follows the table if it grows. The two assign calls relied on contiguous arrays of pointers and of counts, so a loop up to lists.level0.count now clears and fills m_level1Tables and m_level1Counts. The clear calls matter because Init can run again on a layout that already holds another kind's lists. CalcMaxItemsLevel1 still runs afterwards and sees the same vectors.

With the present tables the results are identical. Init(1) today sets m_maxItemsLevel0 to 3 and m_level1Counts to 4, 6 and 1 from the written numbers; afterwards it sets the same values from the types of the looks, hair, face and done tables. Init(7) falls back to kind 0 in both cases, with counts 4, 4, 6, 5 and 1. The difference appears when a table changes: if the hair table is declared with five rows, the present lines still give 4 for kinds 0 and 1, while the new ones give 5 for both.

A test should pin down the observable side: for each of the five kinds, the level-0 count and the item count of every level-1 list, plus a kind above 4 giving the same menu as kind 0. It should also call Init with kind 0 and then kind 3 on one object and expect a level-1 maximum of 2, which guards the clearing of the vectors. A kind with a missing list needs no run-time test, since it no longer compiles.

@@ -4,8 +4,14 @@
  * row's menu type to a panel held as a member, passing grid rows to GetGrid1Level2. The face and
  * cloth panels serve several rows and are set up just before they are returned, so such a panel
  * shows the row asked for last.
+ *
+ * No menu length is written here: each one is read from the type of its row table, which is
+ * declared as an array with its row count.
  */
 #include "ui/targets/creation/CreateATukLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/core/ScreenTargetTables.h"
 
@@ -18,24 +24,42 @@
 // The done row: no title, no icon, the validate panel.
 LevelLayoutBase::stLevelLayout kLayoutLevel1Done[1] = {{0, "", CreateATukLayout::kTypeValidate, uint32_t(-1)}};
 
-struct KindLists {
-  LevelLayoutBase::stLevelLayout* level0;
-  unsigned count;
-  LevelLayoutBase::stLevelLayout* level1[CreateATukLayout::kMaxLevel0Items];
-  uint32_t counts[CreateATukLayout::kMaxLevel0Items];
+// A row table together with its length. The length comes from the array type, so the two cannot
+// disagree; a plain pointer is not accepted.
+struct RowList {
+  LevelLayoutBase::stLevelLayout* rows = nullptr;
+  uint32_t count = 0;
+
+  constexpr RowList() = default;
+  template <size_t N>
+  constexpr RowList(LevelLayoutBase::stLevelLayout (&table)[N]) : rows(table), count(uint32_t(N)) {}
 };
 
-// Plain pointers carry no length, so each count must match its table. Kind 1 has 3 rows: hair with
-// 4 items, face with 6 and done with 1. Init copies just those and leaves out the unused ends.
-const KindLists kKinds[5] = {
-    {T::kLayoutLevel0_All,
-     5,
-     {T::kLayoutLevel1Basics, T::kLayoutLevel1Hair, T::kLayoutLevel1Face, T::kLayoutLevel1Clothes, kLayoutLevel1Done},
-     {4, 4, 6, 5, 1}},
-    {T::kLayoutLevel0_Looks, 3, {T::kLayoutLevel1Hair, T::kLayoutLevel1Face, kLayoutLevel1Done}, {4, 6, 1}},
-    {T::kLayoutLevel0_Clothes, 2, {T::kLayoutLevel1Clothes, kLayoutLevel1Done}, {5, 1}},
-    {T::kLayoutLevel0_Wish, 2, {T::kLayoutLevel1Basics_Wish, kLayoutLevel1Done}, {2, 1}},
-    {T::kLayoutLevel0_Traits, 2, {T::kLayoutLevel1Basics_Traits, kLayoutLevel1Done}, {1, 1}},
+// The menu of one kind: the level-0 table and one level-1 table per level-0 row, in row order.
+// The level-1 entries from level0.count on stay empty.
+struct KindLists {
+  RowList level0;
+  RowList level1[CreateATukLayout::kMaxLevel0Items];
+
+  template <size_t N, size_t... M>
+  constexpr KindLists(LevelLayoutBase::stLevelLayout (&top)[N], LevelLayoutBase::stLevelLayout (&... lists)[M])
+      : level0(top), level1{lists...} {
+    static_assert(sizeof...(M) == N, "a kind needs exactly one level-1 table per level-0 row");
+    static_assert(N <= CreateATukLayout::kMaxLevel0Items, "too many level-0 rows");
+    static_assert(((M <= CreateATukLayout::kMaxLevel1Items) && ...), "too many level-1 rows");
+  }
+};
+
+// Indexed by kind. Kind 1 has 3 rows: hair with 4 items, face with 6 and done with 1. Init copies
+// just those and leaves out the unused ends. Only addresses and lengths are taken here, so the
+// table is a constant and does not wait for the icons that are filled in at start-up.
+constexpr KindLists kKinds[] = {
+    {T::kLayoutLevel0_All, T::kLayoutLevel1Basics, T::kLayoutLevel1Hair, T::kLayoutLevel1Face, T::kLayoutLevel1Clothes,
+     kLayoutLevel1Done},
+    {T::kLayoutLevel0_Looks, T::kLayoutLevel1Hair, T::kLayoutLevel1Face, kLayoutLevel1Done},
+    {T::kLayoutLevel0_Clothes, T::kLayoutLevel1Clothes, kLayoutLevel1Done},
+    {T::kLayoutLevel0_Wish, T::kLayoutLevel1Basics_Wish, kLayoutLevel1Done},
+    {T::kLayoutLevel0_Traits, T::kLayoutLevel1Basics_Traits, kLayoutLevel1Done},
 };
 
 }  // namespace
@@ -45,13 +69,17 @@
 CreateATukLayout::~CreateATukLayout() = default;
 
 void CreateATukLayout::Init(unsigned kind) {
-  if (kind > 4) kind = 0;
+  if (kind >= std::size(kKinds)) kind = 0;
   LevelLayoutBase::Init(kind);
   const KindLists& lists = kKinds[kind];
-  m_level0Table = lists.level0;
-  m_maxItemsLevel0 = lists.count;
-  m_level1Tables.assign(lists.level1, lists.level1 + lists.count);
-  m_level1Counts.assign(lists.counts, lists.counts + lists.count);
+  m_level0Table = lists.level0.rows;
+  m_maxItemsLevel0 = lists.level0.count;
+  m_level1Tables.clear();
+  m_level1Counts.clear();
+  for (uint32_t i = 0; i < lists.level0.count; ++i) {
+    m_level1Tables.push_back(lists.level1[i].rows);
+    m_level1Counts.push_back(lists.level1[i].count);
+  }
   CalcMaxItemsLevel1();
   // The lists are checked again on the next SetCurrentTo.
   m_state.clearFlag(kVerifiedBit);
